The path check figures in the probe benchmark are printed even when the probe behind them broke down. An MTU search that never started can show an absurd echo count, and unanswered echoes count as round trips. Such a measurement should yield a short message on stderr instead of figures, because a wrong figure misleads more than a missing one.

The MTU part computes `echoes` as `forwarder->from_prober() - 3`, since the handshake, the keepalive and one small echo precede the search. The count is unsigned, so the subtraction assumes that the probe got at least that far. The only guard before printing is `phase != nullptr`, which says that a path MTU phase exists, not that it sent anything. A run that fails early probably still records the phase as skipped. With 2 datagrams from the prober and such a phase, a 64-bit `std::size_t` wraps to 18446744073709551615, and `print_ratio` then divides that by `fewest`, which is 8. In the new code `searched` is false for this input, so a message goes to stderr and neither figure is printed.

I require three things for `searched`: a phase, a non-zero `sent_bytes` in it, and more than 3 datagrams at the forwarder. Clamping the difference to zero would be shorter, but it would still print a line for a search that did not happen. The datagram count alone is not enough either, because resent initiations can raise it without any search. I do not test the phase's status, because I would have to check which status a search through a black hole ends with, and `sent_bytes` answers the question directly.

The ping part sums `elapsed` over every ping phase, whatever its status. If nine echoes take 0.2 ms each and one waits 2000 ms without an answer, the present sum is 2001.8 ms, labelled as ten round trips. The new loop takes passed phases only and counts them. Here it finds 9, reports that on stderr and returns before the printing. Printing the figures for the nine would not help, since `wall_ms` would still contain the long wait and the label promises ten.

A complete run has ten passed phases and a search that sent echoes, so its lines keep their text and values. A missing MTU phase, which prints nothing today, now gets the stderr message as well. The ping measurement still runs after a failed search, because the two are independent. This is a benchmark without pass or fail, so I add no test; a check by hand should cover a peer that stops answering before the search and one that drops a single echo.

@@ -311,13 +311,17 @@
         plan.ping_timeout = Duration::from_millis(200);
         const ProbeReport mtu = probe(std::move(plan), {});
         const PhaseResult* phase = path_mtu_phase(mtu);
-        // Handshake, keepalive and the one small echo came before the search.
-        const std::size_t echoes = forwarder->from_prober() - 3;
+        // Handshake, keepalive and the one small echo come before the search;
+        // a probe that ended among them has no search to measure.
+        const std::size_t datagrams = forwarder->from_prober();
+        const bool searched = phase != nullptr && phase->sent_bytes > 0 && datagrams > 3;
+        if (!searched) std::fprintf(stderr, "the probe ended before its path MTU search: no figures for it\n");
+        const std::size_t echoes = searched ? datagrams - 3 : 0;
         // The expected size and 576 first, then a binary search over the
         // 16-byte padding steps between them; a size that does not cross
         // costs five echoes, one that crosses usually one.
         const double fewest = std::ceil(std::log2(1424.0 / 16 - 576.0 / 16 + 1)) + 2;
-        if (phase != nullptr) {
+        if (searched) {
             std::printf("  %-50s %9zu echoes %9llu bytes sent %9.1f ms  (%s)\n", "path MTU search, black hole at 1200",
                         echoes, static_cast<unsigned long long>(phase->sent_bytes),
                         std::chrono::duration<double, std::milli>(phase->elapsed).count(),
@@ -334,8 +338,16 @@
         const ProbeReport report = probe(std::move(pings), {});
         const double wall_ms = ms_between(begun, Clock::now());
         Clock::duration round_trips{};
+        std::size_t answered = 0;
         for (const PhaseResult& each : report.phases) {
-            if (each.phase == phase_name::ping) round_trips += each.elapsed;
+            // An echo nobody answered lasted its whole limit: no round trip.
+            if (each.phase != phase_name::ping || each.status != PhaseStatus::passed) continue;
+            round_trips += each.elapsed;
+            ++answered;
+        }
+        if (answered < 10) {
+            std::fprintf(stderr, "%zu of ten echoes 10 ms apart were answered: no figures for them\n", answered);
+            return;
         }
         const double round_trips_ms = std::chrono::duration<double, std::milli>(round_trips).count();
         std::printf("  %-50s %9.3f ms for the whole probe, its ten round trips %.3f ms\n",
